Calling setDuration on a Sequence, Spawn or Repeat changes how long it runs, but when it is stepped directly its members keep their own pace. A sequence lengthened from 2 to 4 seconds plays out in 2 and then idles; one shortened to 1 second jumps through the rest at its end. clone() and reverse() also drop the new length. We want these three to spread their members evenly over the length that was set, and their copies and reverses to keep it. A container whose length nobody has changed must play, copy and reverse as it does today.

FiniteTimeAction has a public setDuration, and it works for a plain move because update receives a fraction of the whole. The containers are different: they have to turn that fraction back into seconds on the time line of their members. This is where a changed length gets lost.

The cause is the expression for now in the three update methods. Inside the container's own step it takes std::min(_elapsed, _total) in Sequence and Spawn, and the same with the local total in Repeat. The elapsed seconds are therefore read as member seconds, which is right only while the container's length equals the members' total. Outside its own step the same expression uses t times the total, and that does scale. So a lengthened Sequence probably plays correctly when another container drives it through update, but not when it is run directly on a node.

Take a Sequence of two MoveBy actions of 1 second each, so _total is 2, and call setDuration(4). After 1.5 seconds the present line gives now = 1.5, so the first move is finished and the second gets 0.5. After 2 seconds both members are over and the remaining 2 seconds pass with nothing moving. With the conversion, 1.5 elapsed seconds become 1.5 * 2 / 4 = 0.75, so the first move gets 0.75, and the second reaches its middle after 3 seconds.

Shortening looks worse on screen. With setDuration(1) on the same Sequence, 0.75 elapsed seconds give now = 0.75 today, so the first move is still under way. When t reaches 1, atEnd applies and the whole second move happens in one update. With the conversion, 0.75 seconds become 1.5 member seconds, and the second move is already half done at that point.

The smallest remedy would be to always use t times the total, since that expression is already there. The comment in Sequence argues against it: the elapsed time is exact, while t has float precision only. Dropping the exact path would cost precision for each container, including all those whose length was never touched. I prefer to keep _elapsed and multiply it by total / duration in double, and only when the two lengths differ.

Another way would be to call setDuration on every member in proportion. That changes objects the caller may still hold, needs the stored member ends to be recomputed, and does nothing for members of no length. It would also need a hook in setDuration itself, which is not virtual. Converting the time where it is used leaves the members alone.

Whether the lengths differ has to be decided in float, because the containers' totals are kept in double while _duration is a float. A total of 0.1 + 0.2 in double is not equal to its float form, so a comparison in double would report a change that nobody made. Casting the total to float first gives an exact match for an untouched container, and memberTime then reduces to the std::min that is used today.

Copies need the same care. Sequence::clone and Spawn::clone build the new container from copied members through create, and the length is then worked out from those members again. A Sequence stretched from 2 to 4 seconds thus yields a clone of 2 seconds. A small helper can set the original's length on the result, and it has to let null through because create may return null.

The reverse methods lose the length in the same way. In Spawn::reverse the waits placed before shorter members are measured on the members' own time line, so they must stay as they are; stretching the finished Spawn as a whole covers them. This also helps nested containers: if a member is itself a stretched Sequence, its reverse now has the same length as the member, so the wait in front of it fits.

I do not want to set the length on every copy unconditionally. A reversed Sequence adds up its members in the opposite order, and the rounded sum could differ from the original in the last bit. Forcing the original's length onto it would make an ordinary reverse count as stretched. If the helper acts only when the original is stretched, an untouched container gives exactly the copy and the reverse it gives today.

Repeat has no stored total, so clone and reverse have to form it from the inner action's length and _times, using the same product in double that update uses. With an inner action of 0.5 seconds run four times, the total is 2; stretched to 4, 3 elapsed seconds become 1.5, which is the end of the third cycle. Repeat::clone passes _inner through cloneOf, which tolerates null, so the product should tolerate null too instead of failing before create can refuse it.

One side effect in Repeat deserves attention. Its total comes from the inner action's current length, so if someone calls setDuration on the inner action after building the Repeat, the two lengths differ as well. Today the cycles then run at the inner length and are cut short or followed by a pause. With the conversion they are fitted into the length the Repeat has, and its clone and reverse keep that length too. That seems the more sensible outcome, but callers who do this will notice it.

Zero and odd values need little. A duration that is not positive must not be used as a divisor, so the conversion skips it; a run with such a length should go to its end at once, though for Spawn and Repeat that rests on the base class step. A container made only of instant members has a total of 0, so any elapsed time maps to 0 and the members still run at the first update, as they do now. If the length is changed in the middle of a run, the position on the members' time line jumps, just as the fraction of a plain move would. ACTION_TIME_EPSILON now applies on the members' time line, which only matters for extreme stretches.

The tests should step a Sequence, a Spawn and a Repeat directly after setDuration, once longer and once shorter, and check the node's position part way as well as at the end. Clones and reverses of stretched containers should report the set length and play at the same pace. A further case should confirm that an untouched container with lengths such as 0.1 and 0.2 keeps its timing, and that its reverse still has the length its own members add up to. It is also worth checking whether any code already calls setDuration on a container and relies on the idle time at the end.

@@ -84,6 +84,39 @@
     return action ? action->clone() : nullptr;
 }
 
+// A container is stretched when setDuration has given it another length than its members make up.
+// The total is kept in double and the length in float, so the two are compared as floats; they are
+// then equal for a container whose length nobody has changed.
+bool isStretched(float duration, double total) {
+    return duration != static_cast<float>(total);
+}
+
+// Turns the elapsed time of a container into the time of its members, in seconds. With a total of
+// 2 stretched to 4, the members stand at 1.5 after 3 seconds; shortened to 1, they stand at 1.5
+// after 0.75 seconds.
+double memberTime(double elapsed, float duration, double total) {
+    // Without a stretch the elapsed time is taken as it is, so no rounding is added to it. A
+    // duration of 0 or less, or NaN, cannot serve as a divisor and is passed over.
+    if (duration > 0.0f && isStretched(duration, total)) elapsed *= total / static_cast<double>(duration);
+    return std::min(elapsed, total);
+}
+
+// Hands the length of a stretched container on to its copy or its reverse, which create has given
+// just the total of the new members. Lets null through, since create may have failed.
+template <class T>
+T* keepStretch(T* action, float duration, double total) {
+    // The result of an unstretched container is left alone: members added up in another order can
+    // give a slightly different sum, and the old one would then count as a stretch.
+    if (action && isStretched(duration, total)) action->setDuration(duration);
+    return action;
+}
+
+// The time that all cycles of a Repeat take at the inner action's own pace. The product is formed
+// in double, as in Repeat's init, so that isStretched can compare it with the stored length.
+double repeatTotal(const FiniteTimeAction* action, unsigned int times) {
+    return action ? static_cast<double>(action->getDuration()) * times : 0.0;
+}
+
 }  // namespace
 
 // ================================================================ DelayTime
@@ -743,7 +776,8 @@
 Sequence* Sequence::clone() const {
     Vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : _actions) copies.pushBack(cloneOf(action));
-    return Sequence::create(copies);
+    // create adds up the members again, which would lose a length set with setDuration.
+    return keepStretch(Sequence::create(copies), _duration, _total);
 }
 
 Sequence* Sequence::reverse() const {
@@ -760,7 +794,8 @@
         }
         reversed.pushBack(r);
     }
-    return Sequence::create(reversed);
+    // Two seconds of members stretched to 4 take 4 seconds backwards as well.
+    return keepStretch(Sequence::create(reversed), _duration, _total);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -815,8 +850,11 @@
     // An eased t above 1 counts as the end too. It finishes the members for good, since _current
     // does not go back when a later t is smaller.
     const bool atEnd = t >= 1.0f;
-    // Inside our own step the elapsed time is exact; t has float precision only.
-    const double now = atEnd ? _total : (_inStep ? std::min(_elapsed, _total) : static_cast<double>(t) * _total);
+    // Inside our own step the elapsed time is exact; t has float precision only. Both ways give
+    // the time on the members' own time line, where _ends lies, so a length set with setDuration
+    // makes all members slower or faster by the same factor.
+    const double now =
+        atEnd ? _total : (_inStep ? memberTime(_elapsed, _duration, _total) : static_cast<double>(t) * _total);
     // One update may pass several members. With lengths of 1, 0 and 2 and now = 1.5, the first two
     // are finished in turn and the third is started and gets (1.5 - 1) / 2 = 0.25.
     while (_current < _actions.size()) {
@@ -887,7 +925,8 @@
 Spawn* Spawn::clone() const {
     Vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : _actions) copies.pushBack(cloneOf(action));
-    return Spawn::create(copies);
+    // As in Sequence: create knows the members' lengths only, not one set with setDuration.
+    return keepStretch(Spawn::create(copies), _duration, _total);
 }
 
 Spawn* Spawn::reverse() const {
@@ -905,7 +944,9 @@
         if (wait > 0.0f) r = Sequence::createWithTwoActions(DelayTime::create(wait), r);
         reversed.pushBack(r);
     }
-    return Spawn::create(reversed);
+    // The waits are measured in the members' own time, so they need no change here: the stretch
+    // applies to the reversed spawn as a whole, waits included.
+    return keepStretch(Spawn::create(reversed), _duration, _total);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -944,7 +985,10 @@
     RefGuard guard(this);
     const unsigned int run = _run;
     const bool atEnd = t >= 1.0f;
-    const double now = atEnd ? _total : (_inStep ? std::min(_elapsed, _total) : static_cast<double>(t) * _total);
+    // In the members' own time, which differs from the elapsed time once setDuration has changed
+    // the length of the spawn.
+    const double now =
+        atEnd ? _total : (_inStep ? memberTime(_elapsed, _duration, _total) : static_cast<double>(t) * _total);
     // Each member is scaled to its own length: at 1.5 seconds a member of length 1 is finished,
     // while one of length 3 gets 0.5.
     for (size_t i = 0; i < _actions.size(); ++i) {
@@ -1000,7 +1044,9 @@
 Repeat* Repeat::clone() const {
     // The inner action is copied along with the count, so that both repeats can run at the same
     // time.
-    return Repeat::create(cloneOf(_inner), _times);
+    Repeat* copy = Repeat::create(cloneOf(_inner), _times);
+    // create takes the length from the inner action, so one set with setDuration is handed over.
+    return keepStretch(copy, _duration, repeatTotal(_inner, _times));
 }
 
 Repeat* Repeat::reverse() const {
@@ -1009,7 +1055,9 @@
         ENGINE_LOG_WARN("Repeat: the repeated action has no reverse");
         return nullptr;
     }
-    return Repeat::create(r, _times);
+    // Compared with the total of the present inner action, not of its reverse: the question is
+    // whether this repeat has been stretched.
+    return keepStretch(Repeat::create(r, _times), _duration, repeatTotal(_inner, _times));
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -1052,7 +1100,10 @@
     // update.
     const double cycle = static_cast<double>(_inner->getDuration());
     const double total = cycle * _times;
-    const double now = atEnd ? total : (_inStep ? std::min(_elapsed, total) : static_cast<double>(t) * total);
+    // Counted in the inner action's own time, like cycle. Four cycles of 0.5 stretched to 4 seconds
+    // stand at 1.5 after 3 seconds, which is the end of the third cycle.
+    const double now =
+        atEnd ? total : (_inStep ? memberTime(_elapsed, _duration, total) : static_cast<double>(t) * total);
     // Finish every cycle whose end has been reached, starting the next at once
     // so that the rest of the time goes to it.
     while (_completed < _times && (atEnd || cycle <= 0.0 || now + ACTION_TIME_EPSILON >= cycle * (_completed + 1))) {
